The table of saving, deleting and cancelling steps only ever types a row into the master, and it counts only applicants from the other connection. A step that committed the detail's rows too early, or lost or kept them wrongly, would pass the table as long as the applicants were right.

Extend the table so that its cases account for premises as well as applicants, both around the transaction's end and afterwards. It should also cover a detail row typed along with the master's, a detail row typed alone, and a delete while another applicant has premises of its own.

The table in kStepCases describes six runs: a save, a delete and a cancel, each in its Transact form and its plain form. Each run names the events it must raise on the master and the detail, and ends with one number, applicantsAfter. The function given to hookEvents for the master returns applicants(), so the "seen=" suffix on the transaction events is about applicants too. Premises appear nowhere in what a case expects.

That leaves half of each step unchecked, because these steps cascade to a detail core. For TransactDelete the table expects "seen=1" at AfterTransactDelete, "seen=0" at DoneTransactDelete and 0 applicants at the end. If the premises row were left behind, or removed and committed before the master's row, all three expectations would still hold. DeletePlain is weaker still, since two event names and one zero are all that it pins down.

The second weakness is in the preparation. Every save and cancel case only calls typeApplicant on the master, so the detail always goes through the step with nothing typed. The expected lists show this: Detail.BeforeSave is followed directly by Detail.AfterSave, with no Detail.Post between them. The table therefore proves that the detail comes first, but never with a detail row that has to be posted, stored or dropped.

I want one measure that covers both tables wherever the table of cases measures at all. The fixture gets premises() beside applicants(), built on otherCount in the same way, and stored(), which joins the two counts as text with applicants first. A text such as "1/1" fits the existing suffix format unchanged, because QString's arg accepts a QString as readily as an int. Only the return type of the function passed to hookEvents has to change.

The alternative is to hand hookEvents two counting functions, or to add a second suffix. Either would give every noteSeen closure more to capture, and the expected strings would become longer without saying more. Writing separate tests for the premises is also possible, but each would repeat the hooking, the clearing of the log and the closing checks that EachStepRaisesItsEventsInOrder already does for any case. The table is made for this kind of growth, because the parameter range follows kStepCases.size().

For the final state I prefer a second plain number, premisesAfter, next to applicantsAfter. Comparing stored() with a text would work too, but two separate expectations tell at once which table is wrong. The struct is an aggregate, so a case that forgot the new number would silently get 0. For that reason each case in the table spells out both numbers.

Take a save with Beta typed in the master and Shop typed in the detail. With the present counting function the transaction events would read "seen=1" and then "seen=2", and the final check would ask for 2 applicants. Nothing would mention Shop. With the new function they read "seen=1/1" at AfterTransactSave and "seen=2/2" at DoneTransactSave, and the final checks ask for 2 applicants and 2 premises. A detail row committed on its own before the master's would show as "seen=1/2" at AfterTransactSave and fail.

The existing cases gain from this without a new preparation. TransactSaveInsert moves from "seen=1" and "seen=2" to "seen=1/1" and "seen=2/1", which says that the stored premises row is untouched by the insert of an applicant. TransactDelete moves from "seen=1" and "seen=0" to "seen=1/1" and "seen=0/0", so the detail's rows have to disappear at the commit, together with the master's. Both plain forms get the same final counts as their Transact forms.

A detail row typed alone is the mirror image of what the table has now. The master is browsing, so it has no row to post, and it should log BeforeSave and AfterSave with no Post, just as an idle detail does in the present cases. That expectation rests on both cores running the same Save, which belongs to THCustomCore. The applicants stay at 1 while the premises go from 1 to 2, so the Transact form reads "seen=1/1" and then "seen=1/2".

For deletes, the question the present table cannot ask is whether the step takes too much. With a single applicant and a single premises row, a delete that emptied the whole premises table looks exactly like a correct one. I let the other connection store Beta with a Shop before the step, so a correct delete leaves 1 and 1, and the Transact form reads "seen=2/2" and then "seen=1/1". The master has already been opened by then, so its data set still holds just Alpha.

I store that second applicant through other() and not through the cores. Typing and saving it would move the master to the new row, and the case would then also depend on navigation and on the state a previous save leaves behind. Rows from another user keep the step identical to the plain delete cases, and the data around it is the only difference. The two tables have no tie between them in the database, so the order of the two inserts does not matter.

A cancel with rows typed in both cores expects the same events as the existing cancel cases. No Post may appear for either core, because a cancelled row must not be posted first, and both counts must stay at 1. Since the comparison covers order and length, a stray Detail.Post would fail the case. This is also the first cancel in the table where the detail has anything to drop.

The plain forms need some care, because there is no outer transaction around them. Their lists therefore carry no "seen=" entries, and only the final counts speak for what was stored. The detail's changes are probably committed before the master's in that form, and I do not want to pin that as a promise. What I do pin is that a plain step ends with the same rows as its Transact counterpart.

Some comments have to follow. The one in noteSeen quotes "seen=2" as its example and speaks of one count, the one above StepCase mentions applicants only, and the one above the table says that a delete leaves 0, which stops being true once another applicant is stored. The checks on InTransaction() and csBrowsing at the end of the test stay as they are and apply to the new cases as well. The table grows from six cases to fourteen, each run on both backends.

@@ -16,7 +16,7 @@
 
 // Every core event and the data set's post into one log, with the rows another connection sees
 // at the steps where the transaction's end shows.
-void hookEvents(THCustomCore& core, QStringList& log, const std::function<int()>& seen = {}) {
+void hookEvents(THCustomCore& core, QStringList& log, const std::function<QString()>& seen = {}) {
     // The name is read once, when hooking, and each handler keeps its own copy. It becomes the
     // prefix that tells two cores apart in one shared log, as in "Master.BeforeSave" and
     // "Detail.BeforeSave".
@@ -26,9 +26,9 @@
     auto note = [&log, n](const char* what) { return [&log, n, what](THCustomCore*) { log << n + what; }; };
     // The steps where the transaction's end shows note what another connection sees then.
     auto noteSeen = [&log, n, seen](const char* what) {
-        // The count is taken when the event fires, not when it is hooked. With no function given
+        // The counts are taken when the event fires, not when it is hooked. With no function given
         // the suffix is left out, so the same event reads "Master.DoneTransactSave" instead of
-        // "Master.DoneTransactSave seen=2".
+        // "Master.DoneTransactSave seen=2/1".
         return [&log, n, seen, what](THCustomCore*) {
             log << n + what + (seen ? QStringLiteral(" seen=%1").arg(seen()) : QString());
         };
@@ -88,6 +88,22 @@
     // Counts over the other connection, so rows of a transaction still open on the core's side are
     // left out.
     int applicants() { return otherCount("SELECT COUNT(*) FROM applicant"); }
+    int premises() { return otherCount("SELECT COUNT(*) FROM premises"); }
+    // Both counts in one text, applicants first: "2/1" is two applicants and one premises row.
+    QString stored() { return QStringLiteral("%1/%2").arg(applicants()).arg(premises()); }
+
+    // Types a premises row for the master's current applicant and leaves it unposted, as
+    // typeApplicant() does with its row.
+    void typePremises(const QString& name) {
+        detail->BeginNewRow();
+        detail->DataSet()->SetText(detail->DataSet()->FieldByName("name"), name);
+    }
+    // Another user stores an applicant with premises of its own. The master is open already and
+    // does not hold the new row, so the step still runs on Alpha.
+    void otherStoresBeta() {
+        other("INSERT INTO applicant (ban, name) VALUES ('22222222', 'Beta')");
+        other("INSERT INTO premises (ban, name) VALUES ('22222222', 'Shop')");
+    }
 
     // Members are destroyed in reverse order, so the detail goes before the master whose plain
     // pointer it was given.
@@ -96,7 +112,7 @@
 };
 
 // One row of the table: what to set up, the step to run on the master, the exact log it must leave
-// and the number of applicants another connection counts afterwards.
+// and the numbers of applicants and of premises another connection counts afterwards.
 struct StepCase {
     const char* name;
     // Gets the whole fixture because it may need either core, while the step gets just the core it
@@ -105,39 +121,84 @@
     std::function<void(THCustomCore&)> step;
     std::vector<const char*> events;
     int applicantsAfter;
+    int premisesAfter;
 };
 
 } // namespace
 
-// In both saves and both cancels the detail finishes its part before the master starts its own.
+// In every save and every cancel the detail finishes its part before the master starts its own.
 // The plain steps raise the same inner events as the Transact ones, without the outer three, and
-// end with the same count. The deletes list no Detail events, so the detail rows do not go through
-// the detail core's own delete step. A cancelled insert leaves 1 applicant, a saved one 2, a
-// delete 0.
+// end with the same counts. A core with nothing typed still logs its save, only without a Post.
+// The deletes list no Detail events, so the detail rows do not go through the detail core's own
+// delete step, yet they go with their master. The "seen=" texts and the two numbers that end a
+// case give applicants first and premises second. The fixture stores one of each.
 const std::vector<StepCase> kStepCases = {
     {"TransactSaveInsert", [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); },
      [](THCustomCore& c) { c.TransactSave(); },
      {"Master.BeforeTransactSave", "Detail.BeforeSave", "Detail.AfterSave", "Master.BeforeSave", "Master.Post",
-      "Master.AfterSave", "Master.AfterTransactSave seen=1", "Master.DoneTransactSave seen=2"},
-     2},
+      "Master.AfterSave", "Master.AfterTransactSave seen=1/1", "Master.DoneTransactSave seen=2/1"},
+     2, 1},
     {"SavePlainInsert", [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); },
      [](THCustomCore& c) { c.Save(); },
      {"Detail.BeforeSave", "Detail.AfterSave", "Master.BeforeSave", "Master.Post", "Master.AfterSave"},
-     2},
+     2, 1},
+    // Rows typed in both cores reach the other connection together, at the commit.
+    {"TransactSaveInsertBoth",
+     [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.TransactSave(); },
+     {"Master.BeforeTransactSave", "Detail.BeforeSave", "Detail.Post", "Detail.AfterSave", "Master.BeforeSave",
+      "Master.Post", "Master.AfterSave", "Master.AfterTransactSave seen=1/1", "Master.DoneTransactSave seen=2/2"},
+     2, 2},
+    {"SavePlainInsertBoth",
+     [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.Save(); },
+     {"Detail.BeforeSave", "Detail.Post", "Detail.AfterSave", "Master.BeforeSave", "Master.Post",
+      "Master.AfterSave"},
+     2, 2},
+    // The master only browses here, so it is the one without a Post.
+    {"TransactSaveDetailOnly", [](CoreSteps& t) { t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.TransactSave(); },
+     {"Master.BeforeTransactSave", "Detail.BeforeSave", "Detail.Post", "Detail.AfterSave", "Master.BeforeSave",
+      "Master.AfterSave", "Master.AfterTransactSave seen=1/1", "Master.DoneTransactSave seen=1/2"},
+     1, 2},
+    {"SavePlainDetailOnly", [](CoreSteps& t) { t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.Save(); },
+     {"Detail.BeforeSave", "Detail.Post", "Detail.AfterSave", "Master.BeforeSave", "Master.AfterSave"},
+     1, 2},
     {"TransactDelete", [](CoreSteps&) {}, [](THCustomCore& c) { c.TransactDelete(); },
      {"Master.BeforeTransactDelete", "Master.BeforeDelete", "Master.AfterDelete",
-      "Master.AfterTransactDelete seen=1", "Master.DoneTransactDelete seen=0"},
-     0},
+      "Master.AfterTransactDelete seen=1/1", "Master.DoneTransactDelete seen=0/0"},
+     0, 0},
     {"DeletePlain", [](CoreSteps&) {}, [](THCustomCore& c) { c.Delete(); },
-     {"Master.BeforeDelete", "Master.AfterDelete"}, 0},
+     {"Master.BeforeDelete", "Master.AfterDelete"}, 0, 0},
+    // Only Alpha's premises go with Alpha; those of the other applicant stay.
+    {"TransactDeleteKeepsOthers", [](CoreSteps& t) { t.otherStoresBeta(); },
+     [](THCustomCore& c) { c.TransactDelete(); },
+     {"Master.BeforeTransactDelete", "Master.BeforeDelete", "Master.AfterDelete",
+      "Master.AfterTransactDelete seen=2/2", "Master.DoneTransactDelete seen=1/1"},
+     1, 1},
+    {"DeletePlainKeepsOthers", [](CoreSteps& t) { t.otherStoresBeta(); },
+     [](THCustomCore& c) { c.Delete(); },
+     {"Master.BeforeDelete", "Master.AfterDelete"}, 1, 1},
     {"TransactCancel", [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); },
      [](THCustomCore& c) { c.TransactCancel(); },
      {"Master.BeforeTransactCancel", "Detail.BeforeCancel", "Detail.AfterCancel", "Master.BeforeCancel",
       "Master.AfterCancel", "Master.AfterTransactCancel", "Master.DoneTransactCancel"},
-     1},
+     1, 1},
     {"CancelPlain", [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); },
      [](THCustomCore& c) { c.Cancel(); },
-     {"Detail.BeforeCancel", "Detail.AfterCancel", "Master.BeforeCancel", "Master.AfterCancel"}, 1},
+     {"Detail.BeforeCancel", "Detail.AfterCancel", "Master.BeforeCancel", "Master.AfterCancel"}, 1, 1},
+    // Neither typed row is posted on its way out.
+    {"TransactCancelBoth",
+     [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.TransactCancel(); },
+     {"Master.BeforeTransactCancel", "Detail.BeforeCancel", "Detail.AfterCancel", "Master.BeforeCancel",
+      "Master.AfterCancel", "Master.AfterTransactCancel", "Master.DoneTransactCancel"},
+     1, 1},
+    {"CancelPlainBoth",
+     [](CoreSteps& t) { typeApplicant(*t.master, "22222222", "Beta"); t.typePremises("Shop"); },
+     [](THCustomCore& c) { c.Cancel(); },
+     {"Detail.BeforeCancel", "Detail.AfterCancel", "Master.BeforeCancel", "Master.AfterCancel"}, 1, 1},
 };
 
 // One step of the table on one backend.
@@ -150,7 +211,7 @@
     const StepCase& c = kStepCases[std::get<1>(GetParam())];
     // The master alone gets the counting function, since the step runs on it and it raises the
     // events around the transaction.
-    hookEvents(*master, log, [this] { return applicants(); });
+    hookEvents(*master, log, [this] { return stored(); });
     hookEvents(*detail, log);
     c.prepare(*this);
     // Drops whatever prepare logged, so the comparison starts at the step itself.
@@ -160,6 +221,7 @@
     // length must both match: an extra event fails the test as surely as a missing one.
     EXPECT_THAT(log, ElementsAreArray(std::vector<QString>(c.events.begin(), c.events.end())));
     EXPECT_EQ(applicants(), c.applicantsAfter);
+    EXPECT_EQ(premises(), c.premisesAfter);
     EXPECT_FALSE(server->InTransaction());
     EXPECT_EQ(master->CoreState(), THCustomCore::csBrowsing);
 }
